Setting a band's frequency, gain or Q to a position that the 0..1 scale cannot hold, such as a frequency of 1.2, a gain of -0.2 or NaN, still sends the changed signal, so listeners react to a move that did not happen. The de-esser setters store NaN and infinity and announce them, and the de-esser position of a NaN frequency is NaN as well. Such input should leave the stored value alone and send no signal, whether it comes from the user or the device. Gains above 1 should still be capped, and a NaN frequency should map to the low end of the de-esser span.

The frequency, gain and Q setters all go through setBandValue(). After checking that the band is in use, it asks one question about the number itself, namely whether it lies within bandTolerance of the stored value. If it does not, the position is narrowed to float, assigned to the band's device value and announced. Nothing checks whether the position can exist on the scale at all.

That matters because the device value has its own opinion. DeviceSV declares that setValue() drops values outside 0..1, and the float assignment probably goes through it. Take a bound band whose frequency is 0.25 and a call with 1.2. The difference is 0.95, far above 0.0001, so the assignment runs and is dropped, and bandFreqChanged goes out anyway. A listener that then reads the frequency gets 0.25. With the range check in place, 1.2 is refused before the assignment and no signal is sent.

NaN takes the same route for a different reason. The absolute difference between NaN and anything is NaN, and NaN < bandTolerance is false, so the tolerance test treats it as a real change. Whether the device value drops NaN depends on how its own comparison is written, which I would still have to check. Refusing it in the model makes that question irrelevant here.

I write the check as position >= 0 and position <= 1, so NaN fails it without a separate test. The check looks at the float that will be stored, not at the caller's double. A double such as 1.00000001 becomes exactly 1.0f when narrowed, so a caller with a small rounding error at the top of the scale is accepted today. Testing the double would refuse that call and introduce a new fault. Both ends of the scale remain valid positions.

The obvious alternative is to clamp at both ends. For the gain, the upper cap is already there, and the class documents that gain is clamped from above only, so a lower clamp would change a stated contract. For frequency and Q, clamping would turn a bad number into a real move to the end of the scale, and NaN would still need its own rule. Refusing fits better, because it matches what the device value does with such numbers and corrects only the false announcement.

setBandGain() itself needs no new code. It passes std::min(gain, 1.0), so 1.3 still becomes 1.0, and positive infinity is capped in the same way. A gain of -0.2 passes through unchanged and is now refused in setBandValue(). NaN also passes through, because std::min() returns its first argument when the comparison is false. That is easy to misread, so the comment above the setter should say it.

The de-esser setters share storeDeEsserValue(), where the damage is worse because the field is a plain double and nothing behind it drops a bad number. With a field of 0.4, a call with NaN fails qFuzzyCompare(), overwrites the field and sends a signal. A second call with NaN fails the comparison again, since NaN is not equal to itself, and sends another one. Under the new check the field stays at 0.4 and both calls are silent. Infinity behaves the same way, because the difference of two equal infinities is NaN.

I limit that check to std::isfinite() and do not impose 0..1 there. The function stores any finite number today, and these lines state no limits for the threshold, frequency or ratio. Narrowing the accepted range could refuse a value that some caller rightly passes, which is a separate decision. Non-finite numbers have no such reading, so refusing them is safe.

deEsserPosition() has the matching hole on the reading side. For NaN both comparisons against m_norm2kHz and m_norm15kHz are false, so the final division runs and returns NaN. The graph assigns this result to a coordinate, and NaN is useless there. I send it to 0.0, the value the function already gives for anything at or below 2 kHz. The infinities need nothing, since the two comparisons already map them to 0.0 and 1.0.

Tests should count signals as well as read values. On a bound band, positions of 1.2, -0.2 and NaN should leave the value unchanged and send neither the user signal nor the device one, with fromDevice both false and true. Positions 0, 1 and 1.00000001 should still be accepted when the band is elsewhere on the scale, and a gain of 1.3 should still arrive as 1.0. For the de-esser, NaN and infinity should keep the old value in silence, a following finite value should be stored and announced once, and deEsserPosition() of NaN should be 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps the equaliser's bands as positions on normalised scales and turns them into curves for
- * display. The setters store a position and announce it as the user's or the device's change.
+ * display. The setters store a position and announce it as the user's or the device's change. A
+ * frequency, gain or Q off the scale and a de-esser value that is not finite are refused without a
+ * signal.
  * prepareBandCoefficients() converts a band's positions into filter coefficients, and
  * evaluateResponse() and evaluateBandResponse() read only those, so it must run after a band
  * changes and before its levels are evaluated. toVariant() and fromVariant() save and restore the
@@ -27,6 +29,14 @@
 // Position changes smaller than this are dropped. They are measured from the stored value, so many
 // tiny steps in one direction still add up to a change.
 constexpr double bandTolerance = 0.0001;
+
+// Whether a band's device value can hold the position; both ends, 0 and 1, belong to the scale.
+// NaN fails every comparison and so counts as off the scale. The argument is the float that will be
+// stored, not the caller's double: 1.00000001 is rounded to 1.0 and must stay acceptable.
+bool isOnScale(float position)
+{
+    return position >= 0.0f && position <= 1.0f;
+}
 
 // The switches fromVariant() sets by itself after the general property read.
 const QStringList& storedBooleans()
@@ -178,7 +188,9 @@
 
 double EqModel::deEsserPosition(double normFreq) const
 {
-    if (normFreq <= m_norm2kHz)
+    // NaN fails both comparisons below and would come out of the division as NaN, which cannot be
+    // drawn, so it goes to the low end of the span.
+    if (std::isnan(normFreq) || normFreq <= m_norm2kHz)
         return 0.0;
     if (normFreq >= m_norm15kHz)
         return 1.0;
@@ -199,16 +211,22 @@
 
 // The shared path of the frequency, gain and Q setters; proxy picks the value within the band. The
 // value is stored before the signal goes out, so a listener reads the new one, and just one of the
-// two signals is sent, which lets listeners tell a user's move from a device's.
+// two signals is sent, which lets listeners tell a user's move from a device's. A position off the
+// scale is refused, whether it comes from the user or the device: the device value drops what lies
+// outside 0..1, and the signal would then announce a move that did not happen.
 void EqModel::setBandValue(int band, FloatDeviceSV EqParams::*proxy, double position, bool fromDevice,
     void (EqModel::*user)(int), void (EqModel::*device)(int))
 {
     if (!inUse(band))
         return;
+    // This must come before the tolerance test, which takes NaN for a change.
+    const auto stored = static_cast<float>(position);
+    if (!isOnScale(stored))
+        return;
     FloatDeviceSV& target = m_bands[band]->*proxy;
     if (std::fabs(position - target.value()) < bandTolerance)
         return;
-    target = static_cast<float>(position);
+    target = stored;
     emit(this->*(fromDevice ? device : user))(band);
 }
 
@@ -218,7 +236,8 @@
 }
 
 // The cap comes before the tolerance test, so asking for 1.3 on a band already at 1.0 changes and
-// announces nothing.
+// announces nothing. There is no cap at the bottom: -0.2 reaches setBandValue() as it is and is
+// refused there. The same happens to NaN, which std::min() returns when it is the first argument.
 void EqModel::setBandGain(int band, double gain, bool fromDevice)
 {
     setBandValue(band, &EqParams::m_gain, std::min(gain, 1.0), fromDevice, &EqModel::bandGainChanged,
@@ -319,6 +338,11 @@
 void EqModel::storeDeEsserValue(
     double& field, double value, bool fromDevice, void (EqModel::*user)(), void (EqModel::*device)())
 {
+    // The field is a plain number, with no device value behind it that would drop a bad one. NaN
+    // equals nothing, itself included, so once stored it would be announced again at every call.
+    // Any finite number is taken.
+    if (!std::isfinite(value))
+        return;
     // The comparison is relative, so when the field holds 0 only another 0 counts as the same
     // value.
     if (qFuzzyCompare(value, field))
